When the exporter's file and the report window's file are not the same, the test says merely that the two CSV files or the two workbooks differ. It does not say where, and the files cannot be examined afterwards, because the temporary folder goes with the fixture and the window's workbook is deleted once read. Make a mismatch name the first place that differs and show what each side holds there, for both formats. A failed test should also keep its files, the window's workbook among them, and print where they are. A passing test should still leave nothing behind.

Both comparisons in the test are strict: the CSV bytes must be identical, and the two workbooks must read back to the same `QJsonArray`. The strictness is right, but the outcome is a bare boolean inside `EXPECT_TRUE`. On a mismatch gtest prints the expression, says it was false, and appends "the two CSV files differ" or "the two workbooks differ". The reader learns that something is wrong somewhere in a whole report and nothing more.

The evidence is gone as well. `dir` is a `QTemporaryDir` member, so it is removed with the fixture. The window's workbook is deleted by `QFile::remove(windowXlsx)` right after it is read, before the comparison even runs. Whoever meets the failure has to change the test just to see the two files, so I want to address the message and the files together: they serve one need, which is understanding a mismatch from a single run.

The obvious alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` and let gtest print both operands. For a `QByteArray` or a `QJsonArray` holding an entire report, that would bury the difference in a huge dump, if the types print usefully at all. I therefore keep the two conditions as they are and compute a short description for the message. Since the operands streamed into an expectation are evaluated only when it fails, a passing run pays nothing for it.

The common part is `FirstDifference`, which takes two lists of byte strings and uses the four-iterator form of `std::mismatch`. That form stops safely at the end of the shorter list, so a file that is merely cut short is handled too: the side that has run out is shown as "nothing". The position is counted from 1, as an editor counts lines.

For CSV I split at "\n" alone and leave the "\r" on the line. If one side wrote a bare "\n", splitting at "\r\n" would merge lines on that side and report a confusing text, whereas this way the missing "\r" is itself the visible difference. Each line goes through `::testing::PrintToString`, which escapes tabs, carriage returns and bytes such as a byte order mark that a terminal would swallow. The cost is that non-ASCII text appears as hex escapes. I accept that, because the comparison is about bytes and the files remain available for reading.

Take a window file of "Code\tName\r\n1\tA\r\n" and an exporter file of "Code\tName\r\n1\tB\r\n". Today the message is "the two CSV files differ" and that is all. With the new lines it continues with "line 2", then "1\tA\r" for the window and "1\tB\r" for the exporter, both in escaped form. If the exporter's file were missing, `ReadAll` would give an empty array, and line 1 would show the header on one side against an empty string on the other.

A workbook needs a little more structure. The test already reads a sheet's "rows" as an array, so I compare sheet by sheet and look at the rows first, since a wrong cell is the likeliest fault. Each row becomes compact JSON, wrapped in a one-element array because `QJsonDocument` accepts only an array or an object at the top. If the second rows were [1] and [2], the message would read "sheet 1, row 2" with [[1]] and [[2]]. JSON is already printable, so it is shown as it is and not escaped a second time.

A sheet object may well carry more than its rows, and I should not assume otherwise. When the rows agree but the objects do not, the remaining properties are listed as name and value and the first differing one is named. When every common sheet agrees, the only thing left to differ is the number of sheets, so the message gives both counts. The test asserts a single sheet for the window's workbook, but nothing asserts that for the exporter's, so this case can really occur.

For the files, `TearDown` asks `HasFailure()` after its own check of `dialogs.seen`, so an unexpected dialog counts as a failure too. It then calls `setAutoRemove(false)` on `dir` and prints the path. I write to `std::cout` and do not add another failure, because the path is information about a test that has already failed. I considered an environment variable to opt in, but it would require a second run, and a mismatch that does not repeat would be lost. The price is one leftover temporary folder for each failed test.

The window's workbook is not written into the case folder, so keeping `dir` alone would save only half of the pair. I move it there as "window.xlsx" as soon as its path is known. `QFile::rename` falls back to copying when the two places are on different file systems, and the target name is free because each case has a fresh folder of its own. Moving early has a second benefit: today, if the exporter's xlsx run fails an assertion, the function returns before `QFile::remove` and the workbook stays where the window wrote it. After the move it belongs to the temporary folder in every outcome that follows.

The contents being compared do not change with the move. The workbooks already have to match while having different paths, so the path probably plays no part in what `ReadWorkbook` returns. The explicit remove becomes unnecessary on a passing run, since the folder takes the file with it, and the comments on `dir` and on the reading of the workbook have to say so.

No expectation is relaxed: the record counts, the single sheet and both equality conditions stay. The one new assertion is that the move succeeds, and it names the source path if it does not. To check the messages by hand, I would alter one byte of a tool file and one cell of a workbook, confirm that the right line and row are named, and confirm that the printed folder holds both files of the pair.

@@ -19,6 +19,7 @@
 #include "reports/UsersLogUnit.h"
 #include "reports/UsersUnit.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -32,7 +33,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,65 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names the first position (from 1) at which the two lists differ and what each holds there, for
+// the message of a failed comparison. A list that ends before the other shows as "nothing".
+std::string FirstDifference(const char* unit, const QByteArrayList& window, const QByteArrayList& tool,
+                            const std::function<std::string(const QByteArray&)>& shown)
+{
+    const auto [w, t] = std::mismatch(window.begin(), window.end(), tool.begin(), tool.end());
+    std::ostringstream out;
+    out << unit << " " << (w - window.begin() + 1)
+        << "\n  window:   " << (w == window.end() ? std::string("nothing") : shown(*w))
+        << "\n  exporter: " << (t == tool.end() ? std::string("nothing") : shown(*t));
+    return out.str();
+}
+
+// Splits at "\n" alone, so a line end without its "\r" is a difference of that line. The lines
+// are shown escaped: tabs, line ends and a byte order mark stay visible.
+std::string CsvDifference(const QByteArray& window, const QByteArray& tool)
+{
+    return FirstDifference("line", window.split('\n'), tool.split('\n'),
+                           [](const QByteArray& line) { return ::testing::PrintToString(line.toStdString()); });
+}
+
+// Any JSON value as text; a document takes only an array or object, hence the array around it.
+QByteArray JsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+// The first sheet that differs: its first differing row or, when the rows agree, its first
+// differing property. When the common sheets agree, the numbers of sheets.
+std::string WorkbookDifference(const QJsonArray& window, const QJsonArray& tool)
+{
+    const auto rowTexts = [](const QJsonObject& sheet) {
+        QByteArrayList texts;
+        for (const QJsonValue row : sheet[QStringLiteral("rows")].toArray())
+            texts << JsonText(row);
+        return texts;
+    };
+    const auto propertyTexts = [](const QJsonObject& sheet) {
+        QByteArrayList texts;
+        for (const QString& key : sheet.keys())
+            if (key != QStringLiteral("rows"))
+                texts << key.toUtf8() + ": " + JsonText(sheet[key]);
+        return texts;
+    };
+    const auto asIs = [](const QByteArray& text) { return text.toStdString(); };
+    for (int s = 0; s < window.size() && s < tool.size(); ++s) {
+        const QJsonObject w = window[s].toObject();
+        const QJsonObject t = tool[s].toObject();
+        if (w == t)
+            continue;
+        const std::string sheet = "sheet " + std::to_string(s + 1) + ", ";
+        if (rowTexts(w) != rowTexts(t))
+            return sheet + FirstDifference("row", rowTexts(w), rowTexts(t), asIs);
+        return sheet + FirstDifference("property", propertyTexts(w), propertyTexts(t), asIs);
+    }
+    return "sheets: " + std::to_string(window.size()) + " from the window, " + std::to_string(tool.size()) +
+           " from the exporter";
 }
 
 // Scans the "filters" array of `ExpectedNumbers()` and returns the first object whose "name"
@@ -130,6 +195,11 @@
         // `WindowCsv` clears the save dialog it answered, so any entry left here is a dialog that
         // the test did not expect, listed in the failure message.
         EXPECT_TRUE(dialogs.seen.isEmpty()) << dialogs.seen.join(QLatin1String(" | ")).toStdString();
+        // A failed test keeps its files, so that the window's and the exporter's can be compared.
+        if (HasFailure()) {
+            dir.setAutoRemove(false);
+            std::cout << "The exported files are kept in " << dir.path().toStdString() << std::endl;
+        }
     }
     // The window's export of the result of its latest run, saved where the save dialog
     // offers it: `folder`, named after the window. Returns the file's path.
@@ -175,7 +245,7 @@
     }
 
     DialogAnswerer dialogs;
-    // Holds one folder per case, all removed with the fixture.
+    // Holds one folder per case, all removed with the fixture unless the test has failed.
     QTemporaryDir dir;
     QString outcome;
     std::function<bool(const QString&)> desktopOpener;
@@ -287,23 +357,28 @@
         // One CRLF per record plus one for the header line: 12 records give 13.
         EXPECT_EQ(written.count("\r\n"), window->CurrentRecCount() + 1);
         // The two CSV files must match byte for byte.
-        EXPECT_TRUE(written == ReadAll(toolCsv)) << "the two CSV files differ";
-
-        const QString windowXlsx = WindowWorkbook(*window);
-        ASSERT_FALSE(windowXlsx.isEmpty());
+        const QByteArray writtenByTool = ReadAll(toolCsv);
+        EXPECT_TRUE(written == writtenByTool)
+            << "the two CSV files differ: " << CsvDifference(written, writtenByTool);
+
+        const QString openedXlsx = WindowWorkbook(*window);
+        ASSERT_FALSE(openedXlsx.isEmpty());
+        // Moved beside the exporter's files, so that it is kept or removed together with them.
+        const QString windowXlsx = QDir(folder).filePath(QStringLiteral("window.xlsx"));
+        ASSERT_TRUE(QFile::rename(openedXlsx, windowXlsx)) << openedXlsx.toStdString();
         const QString toolXlsx = QDir(folder).filePath(QStringLiteral("tool.xlsx"));
         p.start(QStringLiteral(AUDITOR_BIN_DIR "/auditor-export"),
                 args + QStringList{"--format", "xlsx", "--output", toolXlsx});
         ASSERT_TRUE(p.waitForFinished(120000));
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        // `ReadWorkbook` gives one entry per sheet. The window's workbook is removed once read,
-        // while the exporter's stays in the case folder.
+        // `ReadWorkbook` gives one entry per sheet. Both workbooks stay in the case folder.
         const QJsonArray fromWindow = ReadWorkbook(windowXlsx);
-        QFile::remove(windowXlsx);
+        const QJsonArray fromTool = ReadWorkbook(toolXlsx);
         ASSERT_EQ(fromWindow.size(), 1);
         // Header row plus one row per record, then the whole content must match the exporter's.
         EXPECT_EQ(fromWindow[0][QStringLiteral("rows")].toArray().size(), window->CurrentRecCount() + 1);
-        EXPECT_TRUE(fromWindow == ReadWorkbook(toolXlsx)) << "the two workbooks differ";
+        EXPECT_TRUE(fromWindow == fromTool)
+            << "the two workbooks differ: " << WorkbookDifference(fromWindow, fromTool);
         // Closing does not delete the window, since `WA_DeleteOnClose` is off; the `unique_ptr`
         // frees it when the iteration ends.
         window->close();
